`TSplitPanel::Split` and `TSplitPanel::DeletePane` only work properly on a leaf. If the pane is already split, `Split` loses track of its existing halves and splitter. `DeletePane` on a split first half keeps the pane it was asked to remove and destroys the sibling. Splitting a split pane should keep its whole arrangement, share included, inside the new first half. Removing one should take out that pane with everything below it and let the sibling take over. A pane whose sibling cannot take over should stay intact. Results for leaves must stay as they are.

Both operations assume that the pane they are called on is a leaf, and neither checks it. The comment in `MoveCurrentToLeaf` admits as much: splitting or removing a split pane "would orphan or destroy the wrong panes". The layout commands stay safe by stepping down to a leaf first. However, both methods are public, and a direct call on a split pane silently damages the tree, so I want them to be correct by themselves.

In `DeletePane` the cause is how the sibling is found. The code deletes this pane's paint box and then looks for a half that still has a paint box or has halves of its own, starting with `parent->FFirst`. That search only works if the pane being removed has neither. A split pane has no paint box, but it does have a non-null `FFirst`, so when it is the parent's first half it passes the second test itself.

Take a parent whose `FFirst` is P, split into a and b, and whose `FSecond` is a leaf S. At present `P->DeletePane()` fails the paint box test on P, passes the `FFirst` test on P and calls `parent->AdoptSplit(P)`. The parent ends up showing a and b, and S is destroyed, which is the reverse of the request. If P is the second half, the first half is tested first and is chosen correctly, so the fault depends on the side and is easy to miss.

The sibling is simply the half that is not `this`, so I compare pointers: if `parent->FFirst` is this pane, the sibling is `parent->FSecond`, otherwise it is `parent->FFirst`. In the example the sibling is now S, it has a paint box, and `AdoptLeaf(S)` runs. P goes with a and b, because each pane owns its halves. For a leaf the comparison picks the same sibling as the old tests did, and the choice between `AdoptLeaf` and `AdoptSplit` still depends on whether that sibling has a paint box or halves.

Once the sibling is found this way, the early deletion of the paint box has no purpose, and it does harm in one case. If there is no sibling, or the sibling has neither a paint box nor halves, the pane is left alone, yet today it has already lost the paint box that shows its frame and takes its clicks. Without that deletion the pane stays whole. In the normal case the paint box is owned by the pane and is destroyed with it.

In `Split` the trouble starts when `FFirst` is overwritten with the new pane. `Contents()` returns whatever is not one of the pane's tree parts, so after the overwrite the old first half counts as content and is handed to `InsertContent` like an editor. Next, `AddSplitter` and the new second half take over `FSplitter` and `FSecond`, and the old splitter and second half remain as children that no field refers to.

Suppose a pane is split at 0.5 into a and b, and `Split(alTop, 0.25f)` is called on it. Today `FFirst` is a new pane with a inside it as if it were content, b and the old splitter are orphaned, and the 0.5 is gone because `FRatio` became 0.25 at the start. With the new code the first half holds a, b, their splitter and the share 0.5, while the outer pane holds that half, a new empty leaf and 0.25.

`TakeHalvesOf` already does this transfer for `AdoptSplit`: it moves halves, splitter and ratio and leaves the source without them. I considered making `Split` return early on a split pane, but a request that silently does nothing is hardly better, and the helper makes the useful result cheap. The new half is created with a paint box, so that has to be deleted once it holds halves, because `DeletePane` takes a paint box as the sign of a leaf.

The order of the steps in `Split` matters. The contents have to be collected before the new half becomes a child, otherwise it would be listed as content of its own parent. They are inserted before the halves arrive, so they stay underneath them. `FRatio` and `FFirst` can only be assigned after the transfer, because `TakeHalvesOf` reads both from this pane. For a leaf the halves branch is skipped, and the new half gets the same caption, alignment and width as before, now computed from `ARatio` directly.

The comment in `MoveCurrentToLeaf` becomes false and needs a new reason: commands act on one leaf, whereas a split pane would bring everything below it along. Tests should remove a split first half beside a leaf and beside another split pane, checking that the sibling's panes survive with their share. They should also split a pane at 0.5 again at 0.25 and check both stored shares, the original halves and the splitter, plus one removal with no sibling to confirm that the paint box remains.

@@ -126,18 +126,29 @@
 }
 
 void TSplitPanel::Split(TAlign AAlign, float ARatio) {
-  FRatio = ARatio;
-
-  FFirst = new TSplitPanel(Owner(), FCurrentRef);
-  FFirst->SetParent(this);
-  FFirst->SetAlign(AAlign);
-  FFirst->SetText("AAA");
-  FFirst->SetWidth(PaneShare(Width(), FRatio));
+  // Listed before the new half is a child as well.
+  const std::vector<TControl*> contents = Contents();
+
+  auto* first = new TSplitPanel(Owner(), FCurrentRef);
+  first->SetParent(this);
+  first->SetAlign(AAlign);
+  first->SetText("AAA");
+  first->SetWidth(PaneShare(Width(), ARatio));
   // What this pane showed goes on showing in the half that becomes current.
-  for (TControl* content : Contents()) FFirst->InsertContent(content);
+  for (TControl* content : contents) first->InsertContent(content);
+  if (FFirst != nullptr) {
+    // Split already: its halves, splitter and share move down as they are,
+    // over the contents. A split pane has no paint box.
+    first->TakeHalvesOf(this);
+    delete first->FPaintBox;
+    first->FPaintBox = nullptr;
+  }
   delete FPaintBox;
   FPaintBox = nullptr;
 
+  // Only now: the halves moved down took the old share with them.
+  FFirst = first;
+  FRatio = ARatio;
   AddSplitter(AAlign);
 
   FSecond = new TSplitPanel(Owner(), FCurrentRef);
@@ -211,18 +222,14 @@
   if (Parent() == nullptr || Parent()->ClassName() != "TSplitPanel") return;
   auto* parent = static_cast<TSplitPanel*>(Parent());
 
-  delete FPaintBox;
-  FPaintBox = nullptr;
-
-  // With this pane's paint box gone, the tests can only pick the sibling.
-  if (parent->FFirst != nullptr && parent->FFirst->FPaintBox != nullptr)
-    parent->AdoptLeaf(parent->FFirst);
-  else if (parent->FFirst != nullptr && parent->FFirst->FFirst != nullptr)
-    parent->AdoptSplit(parent->FFirst);
-  else if (parent->FSecond != nullptr && parent->FSecond->FPaintBox != nullptr)
-    parent->AdoptLeaf(parent->FSecond);
-  else if (parent->FSecond != nullptr && parent->FSecond->FFirst != nullptr)
-    parent->AdoptSplit(parent->FSecond);
+  // The half that is not this one, whatever either holds: this pane may be
+  // split itself, and then everything below it goes too.
+  TSplitPanel* sibling = parent->FFirst == this ? parent->FSecond : parent->FFirst;
+  if (sibling == nullptr) return;
+  if (sibling->FPaintBox != nullptr)
+    parent->AdoptLeaf(sibling);
+  else if (sibling->FFirst != nullptr)
+    parent->AdoptSplit(sibling);
   // This pane is destroyed by now (or left alone); touch nothing of it.
 }
 
@@ -325,7 +332,8 @@
 }
 
 void TMainPanel::MoveCurrentToLeaf() {
-  // Splitting or removing a split pane would orphan or destroy the wrong panes.
+  // Commands act on one leaf; splitting or removing a split pane would take
+  // every pane below it along.
   if (FCurrent == nullptr) return;
   while (FCurrent->FPaintBox == nullptr && FCurrent->FFirst != nullptr) FCurrent = FCurrent->FFirst;
 }
